The gem and the clam shell are drawn with a single rounding for all their corners, because a form given by its listed vertices has room for just one. The same radius barely softens the gem's blunt upper corners yet cuts deep into its pointed tip, and it makes the narrow base of the clam shell as soft as its broad top. Let each listed corner have its own rounding. Use it to give the gem a softer crown and a crisper tip, and the clam shell a rounder top and a tighter base. The pill must keep its present outline.

The table describes two kinds of outline. A `ring` form cycles through a pattern of radii and roundings, so a cookie can give its tips one rounding and its notches another. A `points` form lists its vertices explicitly, but `build` appends each of them with `p.roundings[0]`. The kind that is most free in where its corners go is therefore the least free in how they look.

That does not matter for the pill, whose four corners are right angles and should all match. It does matter for the gem and the clam shell, whose corners differ in angle and in role. The gem passes `R{0.14, 0.4}` and the clam shell `R{0.3, 0.3}`, and those values apply to all five and all six corners respectively.

The cause of the uneven look is geometric. As `rounded_polygon.h` documents it, a corner of radius r cuts r / tan(θ/2) off both edges, and a smoothing s lengthens that cut by the factor 1 + s. One radius therefore cuts little from a blunt corner and much from a sharp one. In the gem, the crown vertices at (±0.5, -0.78) have an inner angle of about 132°, and the tip at (0, 0.96) has one of about 81°. With radius 0.14 and smoothing 0.4, the crown corners lose about 0.088 of each edge, while the tip loses about 0.231.

I want to choose the gem's radii so that those cuts come out nearly even. Raising the crown to 0.24 gives a cut of about 0.150, and lowering the tip to 0.1 gives about 0.165. The side corners at (±1, -0.22) keep 0.14, which already cuts about 0.171. The smoothing stays at 0.4 on all five corners, so the character of the curve does not change, just how far each one reaches.

For the clam shell, the aim is contrast rather than evenness. Its base edge between (0.3, 0.8) and (-0.3, 0.8) is 0.6 long, and with radius 0.3 and smoothing 0.3 each end loses about 0.197, which leaves a straight piece of roughly 0.21. With radius 0.18 each end loses about 0.118, so about 0.36 of the base stays straight and it reads as a hinge. The two top corners go from 0.3 to 0.4, and the two side corners keep 0.3.

Edges that are too short for their two cuts shrink both in proportion, so I have to check that the larger radii do not trigger this. The tightest case is the slanted edge between the shell's top and side corners, which is about 0.79 long. The new cuts at its ends are about 0.272 and 0.279, together about 0.55, so they fit. On the gem, the short edge between crown and side is about 0.75 long and loses about 0.32 in total, which leaves plenty of room.

As for the structure, the smallest step would be to let `points` index `roundings` by `k % p.pattern`, as `ring` does. I decide against it. `roundings` holds four entries, so it would have to grow for the gem and the shell, and a rounding would then be tied to its vertex by position in a separate list. Inserting a vertex in one list and forgetting the other would silently shift all the later corners. `RoundedPolygon::Vertex` already pairs a point with a `CornerRounding`, and it is exactly what `build` hands to the polygon, so storing that type in `vertices` is the more direct fit.

With that type in the table, the `points` branch of `build` simply appends `p.vertices[k]`. The `ring` branch does not need to change, and neither do the entries for circles, cookies and the other ring forms, because `vertices` keeps its place among the members and the positional initialisers still line up. The comment on `FormParameters` does need an update, since it should say that a listed vertex brings its own rounding and that the ring fields have no effect on such a form.

The listed entries would be hard to read if they stayed positional, because they would need empty placeholders for the count, the radii, the roundings and the pattern before reaching the vertices. Designated initialisers let them name just the fields they use. The file already relies on C++20 through `std::numbers`, and the members skipped this way all have default initialisers, so this is valid. Ring entries can stay in their compact form beside them, since each array element is initialised separately.

The gem and the shell are symmetric from left to right, so most of their roundings occur twice. I give each role a named constant, such as `kGemCrown` or `kShellHinge`, so that the two sides of a pair cannot drift apart when somebody tunes a value. The pill gets `kPillEnd` with radius 0.5 and no smoothing, which is what `R{0.5}` gives it today. Its points, their order and its rotation of -45 degrees also stay, so its outline should be identical.

Callers get the shapes through `shapes::shape`, and the illustrations and the loading indicator build morphs from them. The number and order of the vertices stay the same for all three listed forms, and each corner of the gem and the shell keeps a non-zero radius and smoothing, so I expect the corner matching in a morph to work as before, though the morph tests should confirm it. The visible difference is limited to the gem and the clam shell. Because its tip is cut less, the gem also becomes slightly taller relative to its width, and `normalized()` recentres it in the unit square.

A test should pin down that the gem and the shell still fill and stay centred in the unit square, and that both remain mirror-symmetric about x = 0.5, which would catch a rounding given to one side of a pair only. For the pill, comparing its polygon with one built from the four points with radius 0.5, then rotated and normalised in the same way, would show that its outline has not moved. Whether the new radii look right is a matter of judgement, so I would also look at both shapes at a small and a large size.

@@ -11,7 +11,9 @@
 // How an outline is laid out before it is normalised: `ring` puts `count`
 // vertices evenly on a circle (the first straight up), cycling through
 // the radii and roundings of its pattern; `points` takes the vertices as
-// listed. Radii and roundings are in units of the circle's radius.
+// listed, each with the rounding of its own corner, and makes no use of the
+// count, radii, roundings and pattern of a ring. Radii and roundings are in
+// units of the circle's radius.
 struct FormParameters
 {
     Form form;
@@ -21,7 +23,8 @@
     std::array<double, 4> radii{};
     std::array<CornerRounding, 4> roundings{};
     int pattern = 1;
-    std::array<QPointF, 6> vertices{};
+    // The first `vertexCount` of these are the outline of a `points` form.
+    std::array<RoundedPolygon::Vertex, 6> vertices{};
     int vertexCount = 0;
     double scaleY = 1;
     double rotationDegrees = 0;
@@ -33,6 +36,23 @@
 
 using R = CornerRounding;
 using F = FormParameters;
+using V = RoundedPolygon::Vertex;
+
+// The corners of the listed forms, named by their place in the outline so
+// that the two sides of a symmetric form share one value.
+constexpr R kPillEnd{0.5};
+
+// The same radius cuts less off a blunt corner than off a sharp one: the
+// gem's blunt crown takes a larger radius than its pointed tip, which
+// brings the cuts of all five corners close to each other.
+constexpr R kGemCrown{0.24, 0.4};
+constexpr R kGemGirdle{0.14, 0.4};
+constexpr R kGemTip{0.1, 0.4};
+
+// A broad, soft fan that narrows to a tighter hinge.
+constexpr R kShellFan{0.4, 0.3};
+constexpr R kShellSide{0.3, 0.3};
+constexpr R kShellHinge{0.18, 0.3};
 
 // Stars: tips on 1, notches on the second radius. A cookie's lobes are its
 // rounded tips over shallow notches; sunny and very sunny are eight-point
@@ -40,15 +60,35 @@
 const FormParameters kForms[] = {
     {Form::circle, "circle", F::ring, 8, {1}, {R{kOctagonCircle}}},
     {Form::oval, "oval", F::ring, 8, {1}, {R{kOctagonCircle}}, 1, {}, 0, 0.64, -45},
-    {Form::pill, "pill", F::points, 0, {}, {R{0.5}}, 1,
-     {QPointF(-1, -0.5), QPointF(1, -0.5), QPointF(1, 0.5), QPointF(-1, 0.5)}, 4, 1, -45},
+    {.form = Form::pill,
+     .name = "pill",
+     .kind = F::points,
+     .vertices = {V{QPointF(-1, -0.5), kPillEnd},
+                  V{QPointF(1, -0.5), kPillEnd},
+                  V{QPointF(1, 0.5), kPillEnd},
+                  V{QPointF(-1, 0.5), kPillEnd}},
+     .vertexCount = 4,
+     .rotationDegrees = -45},
     {Form::pentagon, "pentagon", F::ring, 5, {1}, {R{0.2}}},
-    {Form::gem, "gem", F::points, 0, {}, {R{0.14, 0.4}}, 1,
-     {QPointF(-0.5, -0.78), QPointF(0.5, -0.78), QPointF(1, -0.22), QPointF(0, 0.96), QPointF(-1, -0.22)}, 5},
-    {Form::clamShell, "clam-shell", F::points, 0, {}, {R{0.3, 0.3}}, 1,
-     {QPointF(-1, -0.15), QPointF(-0.55, -0.8), QPointF(0.55, -0.8), QPointF(1, -0.15), QPointF(0.3, 0.8),
-      QPointF(-0.3, 0.8)},
-     6},
+    {.form = Form::gem,
+     .name = "gem",
+     .kind = F::points,
+     .vertices = {V{QPointF(-0.5, -0.78), kGemCrown},
+                  V{QPointF(0.5, -0.78), kGemCrown},
+                  V{QPointF(1, -0.22), kGemGirdle},
+                  V{QPointF(0, 0.96), kGemTip},
+                  V{QPointF(-1, -0.22), kGemGirdle}},
+     .vertexCount = 5},
+    {.form = Form::clamShell,
+     .name = "clam-shell",
+     .kind = F::points,
+     .vertices = {V{QPointF(-1, -0.15), kShellSide},
+                  V{QPointF(-0.55, -0.8), kShellFan},
+                  V{QPointF(0.55, -0.8), kShellFan},
+                  V{QPointF(1, -0.15), kShellSide},
+                  V{QPointF(0.3, 0.8), kShellHinge},
+                  V{QPointF(-0.3, 0.8), kShellHinge}},
+     .vertexCount = 6},
     {Form::cookie4, "cookie-4", F::ring, 8, {1, 0.52}, {R{0.6}, R{0.3}}, 2},
     {Form::cookie6, "cookie-6", F::ring, 12, {1, 0.75}, {R{0.5}, R{0.35}}, 2},
     {Form::cookie7, "cookie-7", F::ring, 14, {1, 0.78}, {R{0.45}, R{0.3}}, 2},
@@ -80,7 +120,7 @@
         }
     } else {
         for (int k = 0; k < p.vertexCount; ++k)
-            vertices.append({p.vertices[k], p.roundings[0]});
+            vertices.append(p.vertices[k]);
     }
     QTransform transform;
     transform.rotate(p.rotationDegrees);
